Two lifecycle tests claim more than they verify. Destroyed objects are only looked up by name, and the checks for "once" and for "no second start" stop before a repeated hook could show. Both tests should fail if an object outlives its destruction or a hook repeats in the following frame.

The reactivation test switches the dialog off and on and compares the journal with d:disable and d:enable. Its comment says that neither create nor start is repeated. However, both calls happen between frames, and on_start waits for the next frame, as the d:start, d:update expectation just above shows. If set_active(true) wrongly queued the component for another start, the journal would still hold exactly d:disable and d:enable at that point, so the test would pass. Only the claim about create is really checked.

The destruction test has a similar gap. After the frame it expects find_named to return nullptr for A and Child, but SceneGraph::find_named returns active objects only. An object that has run its disable and destroy hooks and still sits in the scene, inactive, gives the same nullptr. The test also ends with the frame that destroys the objects, so a pending destroy that is handled again one frame later would go unnoticed.

For the destruction I take an ObjectRef to each object before the frame and expect get() to return nullptr afterwards. A handle follows the object itself, active or not, and becomes empty once the object is destroyed. Checking that the scene's object list is empty would also work, but it would tie the test to everything else in the scene. I keep the name lookups, because dropping out of the index is worth checking too. One more frame with an empty journal then covers late repeats of any hook. The handles must be taken while the objects are alive, since the raw pointer a must not be used after the frame.

For the dialog, one more frame after reactivation is enough. With correct behaviour the journal then holds only d:update. With a repeated start it would hold d:start, d:update, which the present lines accept by never looking and the new expectation rejects. The comment on the switch should claim only what its own check proves, so the remark about start moves to the new frame. The engine already tracks whether a component has started, so I expect both tests to pass without any change outside them.

@@ -64,6 +64,8 @@
 
     // The doomed objects still have their update in this frame. Then the parent is disabled and
     // destroyed before its child, each object finishing both hooks before the next begins.
+    ObjectRef parent_ref = a->ref();
+    ObjectRef child_ref = t.scene().find_named("Child")->ref();
     t.scene().destroy_deferred(a);
     EXPECT_NE(t.scene().find_named("A"), nullptr) << "destroy waits for the end of the frame";
     t.frames(1);
@@ -71,6 +73,14 @@
               (Events{"a:update", "c:update", "a:disable", "a:destroy", "c:disable", "c:destroy"}));
     EXPECT_EQ(t.scene().find_named("A"), nullptr);
     EXPECT_EQ(t.scene().find_named("Child"), nullptr);
+    // A lookup by name misses an object that is merely inactive too; the handles are empty only
+    // when the objects are gone.
+    EXPECT_EQ(parent_ref.get(), nullptr);
+    EXPECT_EQ(child_ref.get(), nullptr);
+
+    // The next frame has nothing left to disable, destroy or update.
+    t.frames(1);
+    EXPECT_EQ(t.journal().take(), Events{});
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationBeforeAnyHook) {
@@ -92,10 +102,13 @@
     EXPECT_EQ(t.journal().take(), (Events{"d:start", "d:update"}));
 
     // Off and on again with no frame between still runs both hooks, as the two calls are not
-    // cancelled against each other. Neither create nor start is repeated.
+    // cancelled against each other. Create is not repeated.
     dialog->set_active(false);
     dialog->set_active(true);
     EXPECT_EQ(t.journal().take(), (Events{"d:disable", "d:enable"}));
+    // Start hooks wait for a frame, so a second start could show no earlier than in this one.
+    t.frames(1);
+    EXPECT_EQ(t.journal().take(), (Events{"d:update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsBeforeItsFirstFrame) {
